When a cull rectangle is set, shots that fly out of it stay in the simulation until their life runs out or the game marks them dead. Shots wholly outside the rectangle should leave the world on that same tick, so no simulation work goes to bullets beyond it.

In step, a shot is removed only when dead is set or its life is used up, so one made with life 300 is destroyed on the 301st step wherever it has gone. The cull function works through countdowns for keyed bodies and never looks at shotList. A shot that has left the cull rectangle therefore stays in the world as a bullet body, with the continuous collision that this implies, for the rest of its life.

I want cull to handle shots too, but not through another countdown. The restart value is 3600, which is far longer than a life of 300, so most stray shots would expire before a sweep reached them. Testing every shot on each call to cull is cheap, because outside needs only a few subtractions and comparisons. Doing it in cull rather than in the lifetime loop means shots are tested after the simulation and after their lives are counted. It also leaves culling off while the rectangle is all zero, since PhysicsWorld.h documents that state as switching it off.

The test uses the radius for both half sizes, so touching still counts as inside. With a rectangle at 0, 0 of 1000 by 800 pixels, a motionless shot at 2000, 400 is 1500 pixels from the centre on x, against a limit of 505. Today it survives 300 steps; with the new sweep it goes on the first one. A shot at 1004, 400 is 504 pixels away and stays, now as before.

One consequence is deliberate: a shot that leaves the rectangle can no longer bounce back in off something outside. The rectangle is meant to lie well beyond the level, so this should rarely matter in play. The survivors must keep their creation order, which erasing from the vector preserves. The comment about 300 steps needs a qualification, and so does the one saying that each kind waits for its countdown. A test should pin down the two positions above, the order of the survivors, and a distant shot living out its life with an all-zero rectangle.

@@ -46,8 +46,9 @@
     // and 3 destroy the second shot, move the third into slot 1 and leave two entries.
     for (std::size_t i = 0; i < shotList.size(); ++i) {
         Shot& shot = *shotList[i];
-        // A shot made with life 300 survives 300 steps and is destroyed on the 301st, while
-        // setting dead removes it on the next step whatever its life.
+        // A shot made with life 300 survives 300 steps and is destroyed on the 301st, unless cull
+        // removes it first for leaving the cull rectangle, while setting dead removes it on the
+        // next step whatever its life.
         if (!shot.dead && shot.life > 0) {
             --shot.life;
             if (kept != i) shotList[kept] = std::move(shotList[i]);
@@ -89,10 +90,22 @@
 
 }  // namespace
 
-// Each kind sweeps when its countdown reaches zero and then restarts at 3600, so it sweeps every
+// Shots are tested on every culled step, because most would expire before a countdown ran out.
+// Each other kind sweeps when its countdown reaches zero and restarts at 3600, so it sweeps every
 // 3601 culled steps. The starting values of 3600, 4800 and 6000 put the first sweeps on steps
 // 3601, 4801 and 6001, and they stay 1200 steps apart after that.
 void PhysicsWorld::cull() {
+    for (auto it = shotList.begin(); it != shotList.end();) {
+        const Shot& shot = **it;
+        // Like a circle, a shot is tested as its bounding square.
+        if (outside(shot.body, shot.radius, shot.radius, cullRect)) {
+            shot.body->DestroyFixture(shot.fixture);
+            b2world->DestroyBody(shot.body);
+            it = shotList.erase(it);
+        } else {
+            ++it;
+        }
+    }
     if (squareCountdown > 0) {
         squareCountdown -= 1.0f;
     } else {
